Two of the kelva-solve tests, the one over every fixture position and the one comparing line ends, each spell out the same checks on the program's answers: the number of rows, four fields a row, the move text and the value's name. The rule for a well-formed answer should be stated once, so the two cannot drift apart. No check may be lost, and failures must still show which line ends were in use.

Both tests split the output into rows and then repeat one sequence. They assert the row count, assert that a row has four fields, and compare field 0 with the position's text and field 1 with `valuename` of its score. Only what follows is specific to a test: the fixture test requires the third field to be digits, while the line-end test compares it with the fixture's `stores`. A change to the shape of an answer therefore has to be made twice, and the two copies already label their failures differently: one prints `k`, the other prints `ends` and the whole output.

I move the common part into a helper, `expectanswers`, which takes the rows and the expected positions. It checks the whole output and not a single row, because the row count belongs to the same rule and both tests expect exactly one row per position, in order. The third and fourth fields stay with the callers. Passing in a rule for the stores would only turn the difference between the tests into a parameter.

The main trap is that a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Both callers go on to index `rows[k][2]`, so a plain call would let them read past a short row. Suppose a position `4455` with a winning score is answered by `4455 win 0`, which is three fields. Today the size assertion ends the test before `rows[k][2]` is used. With an unguarded helper the test would carry on after that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does now. The comment on the helper states this requirement, since a new caller could easily miss it. For a complete but wrong row, such as `4455 draw 0 1`, the size passes and the comparison of field 1 fails without ending the test, both before and after the change.

Diagnostics need some care as well. The line-end test runs its body once for each kind of line end, and a failure reported from inside the helper would not say which one. `SCOPED_TRACE(ends)` attaches that label to the helper's failures, and I stream `r.out` after the fatal check so that a wrong shape still shows the output. The store comparison keeps its own `ends` label, which is then printed twice on a failure; that is harmless. For a short row the helper names the row number and the position's text.

One difference is the order of the checks. The helper goes through all rows before the callers look at any third field, so a short row late in the output now ends the test before the stores of earlier rows are compared. The test fails in either case, and the shape is the more useful thing to report first. Correct output meets the same expectations as before, so no new test is needed; the two existing tests exercise the helper themselves.

@@ -304,6 +304,20 @@
   return rows;
 }
 
+// Checks that rows answer exactly the expected positions, in their order: one row for each, of four
+// fields, the first the moves and the second the name of the value. The third and fourth fields are
+// left to the caller. Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only
+// this function, and the test must not go on to index a row or a field that is missing.
+void expectanswers(const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<known_position>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); k++) {
+    ASSERT_EQ(rows[k].size(), 4U) << "row " << k << ": " << expected[k].text;
+    EXPECT_EQ(rows[k][0], expected[k].text);
+    EXPECT_EQ(rows[k][1], valuename(expected[k].score)) << expected[k].text;
+  }
+}
+
 TEST(KelvaSolve, AnswersEveryFixturePosition) {
   const std::vector<known_position> all = loadfixture("values.txt");
   std::string input;
@@ -316,11 +330,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const auto rows = fields(r.out);
-  ASSERT_EQ(rows.size(), all.size());
+  ASSERT_NO_FATAL_FAILURE(expectanswers(rows, all));
   for (size_t k = 0; k < all.size(); k++) {
-    ASSERT_EQ(rows[k].size(), 4U) << k;
-    EXPECT_EQ(rows[k][0], all[k].text);
-    EXPECT_EQ(rows[k][1], valuename(all[k].score)) << all[k].text;
     // The third field is the number of stores and must be digits only. The fourth must be a number
     // of at least 1; its exact value is not compared.
     EXPECT_EQ(rows[k][2].find_first_not_of("0123456789"), std::string::npos) << rows[k][2];
@@ -417,11 +428,10 @@
     EXPECT_EQ(r.err, "kelva-solve: line 4: move 2: byte 0x1A is not a column (1-7)\n") << ends;
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << ends;
     const auto rows = fields(r.out);
-    ASSERT_EQ(rows.size(), 3U) << ends << ": " << r.out;
-    for (size_t k = 0; k < 3; k++) {
-      ASSERT_EQ(rows[k].size(), 4U) << ends << ": " << r.out;
-      EXPECT_EQ(rows[k][0], quick[k].text) << ends;
-      EXPECT_EQ(rows[k][1], valuename(quick[k].score)) << ends << " " << quick[k].text;
+    // Names the line ends in the failures that the helper reports.
+    SCOPED_TRACE(ends);
+    ASSERT_NO_FATAL_FAILURE(expectanswers(rows, quick)) << r.out;
+    for (size_t k = 0; k < quick.size(); k++) {
       // Compared exactly with the count in the fixture, so a change to the search that alters the
       // number of stores needs new fixture values.
       EXPECT_EQ(rows[k][2], std::to_string(quick[k].stores)) << ends << " " << quick[k].text;
